drawRepetition works out the line of frame kind 2 inline, between its device calls, and keeps its own record of the font, colours, background and clip that it has to undo at the end. drawTextObject repeats part of that bookkeeping. An exception or a future early return would leave the device altered for whatever is drawn next. Rework this part so that the line's placement can be read and reasoned about on its own, and so that both functions give the device state back however they are left. Everything drawn on a normal run, and every value returned, must stay as it is.

The present drawRepetition has two concerns that make it hard to follow. One is the bookkeeping of device state. It declares a font and a previous font near the top, a clipped flag, a previousBkMode with -1 as its "nothing to put back" value, a previous background colour, a textColorSet flag and a previous text colour. All of these are read again only at the very end of the function, far from where they are set.

The other concern is the line of frame kind 2. That branch measures the text, computes the horizontal ends, computes the height, corrects the right end for even spacing, rotates the two points and finally draws. The geometry is pure arithmetic, but it sits between a measuring call and the pen selection, so it cannot be checked without reading the device code around it.

The drawers promise to select back whatever they select into the device before they return. Today that promise holds only because execution always reaches the last lines. An exception thrown from a layout routine or from a host service, or an early return that somebody adds later, would skip the restoring code. The next object would then probably be drawn with a narrowed clip or a foreign text colour. drawTextObject has the same shape: it saves a font and a colour before its loop and puts them back after it.

I want one small class, DeviceTextState, that owns these changes. It holds the device, the host and the previous values, and its destructor undoes whatever was made. It also owns the CFont it selects. That matters because a font should not be destroyed while it is selected, and a destructor body runs before the members are destroyed, so the previous font is selected again while m_font still exists.

I considered a separate scope type for each kind of state, in the manner of BrushScope. That would mean three or four classes, each needing a conditional form, because drawRepetition changes the font, background, colour and clip only in some cases. A single class with one method per change covers the conditional cases naturally: a method that is not called leaves nothing to undo.

The order of restoring must not move, because a recording back end could observe it. The present order is text colour, background mode and background colour, clip, then font. I keep exactly that order in restore(), which is also the reverse of the order in which drawRepetition makes the changes. The tests for background mode stay the same too: it is put back only when the stored value is 0 or more, and -1 still means that the background was never touched.

drawTextObject needs one extra consideration. When a field is hidden, it draws a red cross after the font and colour have been given back. If I relied on the destructor alone, the cross would come before the restoring calls. The result on the page would probably be identical, but the sequence of device calls would differ for no benefit. So restore() is public and drawTextObject calls it just before the cross. Each part clears its record once it is undone, so the later call from the destructor does nothing.

For the line I separate three things: measuring the text width, placing the ends, and drawing. textLineEnds takes the rectangle, the measured width, the alignment and the font height, and it returns two points without touching the device. drawTextLine does the rest: it measures, rotates when the angle is not 0, selects the pen, draws the polyline and selects the default pen again.

The horizontal arithmetic becomes simpler when it is expressed as a length and an indent. The length is the smaller of the text width and the rectangle width. The indent is 0 on the left, half of the remaining space when centred, and all of the remaining space on the right. The present code has a special case for centred text wider than its rectangle, and std::max and std::min calls for the other two alignments. The clamped length covers all three.

Take a rectangle from 0 to 100 and a text 60 wide, centred. The present lines set p.x to 20 and q.x to 80. The new lines give length 60 and indent 20, so again 20 to 80. With a text 130 wide aligned right, the present lines set q.x to 100 and p.x to the larger of -30 and 0, which is 0. The new lines clamp the length to 100 and get indent 0, so the line still runs from 0 to 100.

Even spacing needs care, because its line is deliberately not clamped. A text of display width 4 in 10 cells of a rectangle 200 wide gives 80 under both versions. A display width of 12 in the same 10 cells gives 240, which goes past the right edge, and I keep that. When evenCount is negative and the text is empty, cells is 0. The division is then skipped and the clamped measured width stays, as it does now. Alignment is ignored for evenly spaced text in both versions.

The height needs no rethinking. With top 100, bottom 0 and a font height of 40, the line is at 0 for bottom alignment, at 28 for centred text and at 55 for top alignment. Those three branches move across with the same expressions, including the limit that keeps a top-aligned line from falling below the rectangle. The height passed in is still the absolute value of lfHeight from the font in force, so a font chosen by the macro still counts.

Some comments have to follow the code. The one in clipToRepetition says that drawRepetition must have the clip set anew, and that duty passes to DeviceTextState. The reasons for undoing the clip and for deselecting the font before it is destroyed belong in the class, next to the code that now does it. I need array and optional from the standard library, and nothing that another file would have to declare.

Callers should notice nothing on a normal run: the signatures of the drawers and the lowest y they return do not change, and existing tests already compare that returned value. A useful test would draw kind 2 lines in each alignment with a text narrower and a text wider than the rectangle, plus one evenly spaced text that overflows its cells, and check the polyline's ends. Another would draw a copy with a macro font, text colour and background, and check that the device has its earlier font, colours and background mode afterwards.

@@ -25,7 +25,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -209,6 +211,68 @@
     host.SelectPen(dc, 1, 0, 0, 1, 0);
 }
 
+// The width the text takes when it is laid out in the object's own rectangle.
+int measuredTextWidth(CFDC *dc, const TextObjectView &v, const QString &text, UINT flags)
+{
+    RECT measured = v.frame.rcPrint;
+    FdcTextDevice device(*dc);
+    QString copy = text;
+    // DT_CALCRECT only measures.
+    DrawTextBox(device, copy, &measured, flags | DT_CALCRECT, v.tags, v.charSpace, v.lineSpace,
+                0, 0);
+    return measured.right - measured.left;
+}
+
+// The ends of the line of frame kind 2 in r, before any rotation, for a text w wide in a font
+// h high.
+std::array<POINT, 2> textLineEnds(const TextObjectView &v, const RECT &r, const QString &text,
+                                  int w, int hAlign, int h)
+{
+    const int width = r.right - r.left;
+    // The line is as long as the text but stays inside the rectangle. In a rectangle from 0 to
+    // 100, a text 60 wide gets 0 to 60 on the left, 20 to 80 centred and 40 to 100 on the right.
+    int length = std::min(w, width);
+    int indent = 0;
+    if (v.evenCount != 0) {
+        // The line covers the share of cells that the text fills: width 4 of 10 cells in a
+        // rectangle 200 wide gives 80. A negative count makes both numbers equal and the line
+        // full width; the test below avoids dividing by zero for empty text.
+        const int cells = v.evenCount > 0 ? v.evenCount : GetDisplayWidth(text);
+        if (cells > 0)
+            length = GetDisplayWidth(text) * width / cells;
+    } else if (hAlign == 1) {
+        indent = (width - length) / 2;
+    } else if (hAlign == 2) {
+        indent = width - length;
+    }
+    int y;
+    // Bottom-aligned text has the line on the lower edge, centred text just under the middle,
+    // top-aligned text one and an eighth font heights down but not below the rectangle. With
+    // top 100, bottom 0 and h 40 these are 0, 28 and 55.
+    if (v.vAlign == 2)
+        y = r.bottom;
+    else if (v.vAlign == 1)
+        y = (r.top + r.bottom) / 2 - h / 2 - 2;
+    else
+        y = std::max(int(r.top - h / 8 - h), int(r.bottom));
+    return {POINT{r.left + indent, y}, POINT{r.left + indent + length, y}};
+}
+
+// Draws the line of frame kind 2, turned with the text.
+void drawTextLine(CFDC *dc, DrawerHost &host, const TextObjectView &v, const RECT &r,
+                  const QString &text, int hAlign, UINT flags, const LOGFONT &lf, int lineWidth,
+                  int lineKind, COLORREF color)
+{
+    const int w = measuredTextWidth(dc, v, text, flags);
+    std::array<POINT, 2> line =
+        textLineEnds(v, r, text, w, hAlign, std::abs(int(lf.lfHeight)));
+    if (v.angle != 0)
+        RotatedTextBox(r.left, r.top, r.right, r.bottom, &line[0], &line[1], v.angle, lf);
+    host.SelectPen(dc, lineWidth, lineKind, color, 1, 0);
+    dc->Polyline(line.data(), 2);
+    host.SelectPen(dc, 1, 0, 0, 1, 0);
+}
+
 // The clip of a rotated or evenly spaced text: the rectangle grown by half the
 // line width and one device pixel, narrowed into the clip in force.
 void clipToRepetition(CFDC *dc, const RECT &r, int lineWidth)
@@ -231,10 +295,70 @@
     const int bottom = std::max(device.top, device.bottom) + pixel;
     CRgn region;
     region.CreateRectRgn(left, top, right, bottom);
-    // The AND can only narrow the clip, so drawRepetition has to have the clip set anew when it is
-    // done.
+    // The AND can only narrow the clip, so DeviceTextState has the clip set anew when it restores
+    // the device.
     dc->SelectClipRgnMode(&region, RGN_AND);
 }
+
+// What a text drawer changes on the device, put back by restore() or at the end of the scope. Only
+// one previous value of each kind is kept, so each change is made at most once per scope.
+class DeviceTextState
+{
+public:
+    DeviceTextState(CFDC *dc, DrawerHost &host) : m_dc(dc), m_host(host) {}
+    ~DeviceTextState() { restore(); }
+    DeviceTextState(const DeviceTextState &) = delete;
+    DeviceTextState &operator=(const DeviceTextState &) = delete;
+
+    void selectFont(const LOGFONT &lf)
+    {
+        if (m_font.CreateFontIndirect(&lf))
+            m_previousFont = m_dc->SelectFont(&m_font);
+    }
+    void clipTo(const RECT &r, int lineWidth)
+    {
+        m_clipped = true;
+        clipToRepetition(m_dc, r, lineWidth);
+    }
+    void setOpaqueBackground(COLORREF color)
+    {
+        m_previousBkMode = m_dc->SetBkMode(OPAQUE);
+        m_previousBkColor = m_dc->SetBkColor(color);
+    }
+    void setTextColor(COLORREF color) { m_previousTextColor = m_dc->SetTextColor(color); }
+
+    // The reverse of the order in which drawRepetition makes the changes.
+    void restore()
+    {
+        if (m_previousTextColor)
+            m_dc->SetTextColor(*m_previousTextColor);
+        m_previousTextColor.reset();
+        if (m_previousBkMode >= 0) {
+            m_dc->SetBkMode(m_previousBkMode);
+            m_dc->SetBkColor(m_previousBkColor);
+        }
+        m_previousBkMode = -1;
+        // The narrowed clip must not last: the next repetition lies elsewhere, and its own AND
+        // with this region could leave nothing to draw in.
+        if (m_clipped)
+            m_host.SetStickerClip(m_dc, 1);
+        m_clipped = false;
+        // m_font must not be destroyed while it is selected.
+        if (m_previousFont)
+            m_dc->SelectFont(m_previousFont);
+        m_previousFont = nullptr;
+    }
+
+private:
+    CFDC *m_dc;
+    DrawerHost &m_host;
+    CFont m_font;
+    CFont *m_previousFont = nullptr;
+    bool m_clipped = false;
+    int m_previousBkMode = -1;  // -1: the background was not changed
+    COLORREF m_previousBkColor = 0;
+    std::optional<COLORREF> m_previousTextColor;
+};
 
 struct RepetitionText {
     QString text;
@@ -255,9 +379,9 @@
     if (v.dispType != 0)
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 
-    // 2. A font of the macro's choosing, for this repetition.
-    CFont repetitionFont;
-    CFont *previousFont = nullptr;
+    // 2. A font of the macro's choosing, for this repetition. What state changes on the device
+    // lasts until the function is left.
+    DeviceTextState state(dc, host);
     LOGFONT lf = objectLf;
     // A font number is taken only when the engine has such a font.
     const bool fontNumber = (o.flags & CMacroInterp::FontNoSet) && o.fontIndex >= 0
@@ -272,8 +396,7 @@
         // Passing through objectFont again keeps the rotation. lf is also read further down for
         // the line position and the rotated origin, so these follow the macro's font.
         lf = objectFont(logFontOf(source, host), v, bits);
-        if (repetitionFont.CreateFontIndirect(&lf))
-            previousFont = dc->SelectFont(&repetitionFont);
+        state.selectFont(lf);
     }
 
     // 3. Number and date conversion of the field.
@@ -303,28 +426,19 @@
     }
 
     // 4. Rotated and evenly spaced texts are clipped to their rectangle.
-    const bool clipped = v.angle != 0 || v.evenCount != 0;
-    if (clipped)
-        clipToRepetition(dc, r, v.lineWidth);
+    if (v.angle != 0 || v.evenCount != 0)
+        state.clipTo(r, v.lineWidth);
 
     // 5. Background and text colour.
     const COLORREF back = (o.flags & CMacroInterp::PastColorSet) ? o.pastColor : v.backColor;
-    int previousBkMode = -1;
-    COLORREF previousBkColor = 0;
     // A box paints its background with a brush, so only the other frame kinds need an opaque text
-    // background. A previousBkMode of -1 records that there is nothing to put back.
-    if (back != kNotSet && v.frameKind != 1) {
-        previousBkMode = dc->SetBkMode(OPAQUE);
-        previousBkColor = dc->SetBkColor(back);
-    }
-    bool textColorSet = false;
-    COLORREF previousTextColor = 0;
+    // background.
+    if (back != kNotSet && v.frameKind != 1)
+        state.setOpaqueBackground(back);
     // Laid over the object's colour, which drawTextObject selected for the whole run, and taken
     // back at the end so the next repetition starts from that colour.
-    if (o.flags & CMacroInterp::TextColorSet) {
-        previousTextColor = dc->SetTextColor(o.textColor);
-        textColorSet = true;
-    }
+    if (o.flags & CMacroInterp::TextColorSet)
+        state.setTextColor(o.textColor);
 
     // 6. Layout flags.
     int hAlign = v.hAlign;
@@ -348,58 +462,7 @@
     if (box) {
         drawBoxFrame(dc, host, r, lineWidth, lineKind, frameColor, back, v.pattern);
     } else if (v.frameKind == 2) {
-        // DT_CALCRECT only measures. The text width found here sets the length of the line, which
-        // can thus be shorter than the rectangle.
-        RECT measured = v.frame.rcPrint;
-        {
-            FdcTextDevice device(*dc);
-            QString copy = text;
-            DrawTextBox(device, copy, &measured, flags | DT_CALCRECT, v.tags, v.charSpace,
-                        v.lineSpace, 0, 0);
-        }
-        const int w = measured.right - measured.left;
-        const int width = r.right - r.left;
-        // The line is as long as the text but stays inside the rectangle. In a rectangle from 0 to
-        // 100, a text 60 wide gets 0 to 60 on the left, 20 to 80 centred and 40 to 100 on the
-        // right.
-        POINT p{r.left, 0}, q{std::min(r.left + w, r.right), 0};
-        if (v.evenCount == 0 && hAlign == 1) {
-            if (w > width) {
-                p.x = r.left;
-                q.x = r.right;
-            } else {
-                p.x = r.left + (width - w) / 2;
-                q.x = p.x + w;
-            }
-        } else if (v.evenCount == 0 && hAlign == 2) {
-            q.x = r.right;
-            p.x = std::max(r.right - w, r.left);
-        }
-        int y;
-        // Bottom-aligned text has the line on the lower edge, centred text just under the middle,
-        // top-aligned text one and an eighth font heights down but not below the rectangle. With
-        // top 100, bottom 0 and h 40 these are 0, 28 and 55.
-        if (v.vAlign == 2)
-            y = r.bottom;
-        else if (v.vAlign == 1)
-            y = (r.top + r.bottom) / 2 - h / 2 - 2;
-        else
-            y = std::max(int(r.top - h / 8 - h), int(r.bottom));
-        p.y = q.y = y;
-        if (v.evenCount != 0) {
-            // The line covers the share of cells that the text fills: width 4 of 10 cells in a
-            // rectangle 200 wide gives 80. A negative count makes both numbers equal and the line
-            // full width; the test below avoids dividing by zero for empty text.
-            const int cells = v.evenCount > 0 ? v.evenCount : GetDisplayWidth(text);
-            if (cells > 0)
-                q.x = p.x + GetDisplayWidth(text) * width / cells;
-        }
-        if (v.angle != 0)
-            RotatedTextBox(r.left, r.top, r.right, r.bottom, &p, &q, v.angle, lf);
-        host.SelectPen(dc, lineWidth, lineKind, frameColor, 1, 0);
-        const POINT line[2] = {p, q};
-        dc->Polyline(line, 2);
-        host.SelectPen(dc, 1, 0, 0, 1, 0);
+        drawTextLine(dc, host, v, r, text, hAlign, flags, lf, lineWidth, lineKind, frameColor);
     }
 
     // 8. The inner text rectangle.
@@ -526,21 +589,6 @@
         lowest = std::min(inner.top, inner.bottom);
     }
 
-    // Put back what the repetition changed.
-    if (textColorSet)
-        dc->SetTextColor(previousTextColor);
-    if (previousBkMode >= 0) {
-        dc->SetBkMode(previousBkMode);
-        dc->SetBkColor(previousBkColor);
-    }
-    // The narrowed clip must not last: the next repetition lies elsewhere, and its own AND with
-    // this region could leave nothing to draw in.
-    if (clipped)
-        host.SetStickerClip(dc, 1);
-    // Needed before repetitionFont goes out of scope, since a font must not be destroyed while it
-    // is selected.
-    if (previousFont)
-        dc->SelectFont(previousFont);
     return lowest;
 }
 
@@ -630,13 +678,10 @@
 
     // Set-up: the object's font and text colour for every repetition.
     const LOGFONT objectLf = objectFont(logFontOf(v.font, host), v, v.style);
-    CFont font;
-    CFont *previousFont = nullptr;
-    if (font.CreateFontIndirect(&objectLf))
-        previousFont = dc->SelectFont(&font);
-    COLORREF previousTextColor = 0;
+    DeviceTextState state(dc, host);
+    state.selectFont(objectLf);
     if (v.textColor != kNotSet)
-        previousTextColor = dc->SetTextColor(v.textColor);
+        state.setTextColor(v.textColor);
 
     int result = 0;
     bool firstDrawn = true;
@@ -668,11 +713,8 @@
             host.Marks().SetLastRow(object, row);
     }
 
-    if (v.textColor != kNotSet)
-        dc->SetTextColor(previousTextColor);
-    // Deselects the object's font while it still exists; font is destroyed on return.
-    if (previousFont)
-        dc->SelectFont(previousFont);
+    // The cross below needs only a pen, so the font and the text colour go back before it.
+    state.restore();
     if (hidden) {
         // A hidden field is crossed out on the design canvas.
         host.SelectPen(dc, 1, 0, kPureRed, 1, 0);
